The scanner code that reads start tags and references is hard to review. The start tag loop holds the whole grammar of a quoted attribute value, several levels deep, and the reference code runs predefined entities and character references together. The test for one expected byte is also written out by hand in several different forms, each with its own end-of-text check and its own step forward. I want attribute values and character references to be readable on their own, and that test to read the same way in these places. Accepted and refused documents must stay exactly the same.

The present code answers one small question in several ways: is the next byte the one I expect, and if so, move past it. For '=' and '#' it writes `p == end || *p++ != ...`, which moves `p` even on a mismatch. For the '>' of an end tag it tests `*p != '>'` and does `++p` two lines later. For the '>' after '/' it folds the step for the slash into the condition as `++p == end`. These forms are correct, but a reader has to prove each one separately.

The second problem is the shape of the start tag loop. After an attribute's name is stored in `attributeNames`, the same loop body looks for '=', then the quote, then walks the value in a nested `while` with its own branches for '<' and '&'. The value walk needs nothing from the loop around it. It reads only `p` and `end`, yet it sits three levels deep in a function that also deals with how a tag ends.

The reference code has a milder form of the same trouble. Its first part returns true when a predefined entity matches. The rest is entirely about character references, and the present comment has to explain that this point is reached only when no entity matched. A function boundary says this better than the comment does.

I therefore want one member function, `accept`, that takes a byte, moves past it when it is next, and otherwise leaves `p` alone. On top of that I split out `characterReference` and `attributeValue`, so each construct has a name and an end. `startsWith` is close to what I need, because it compares a piece of text with the bytes at `p`. It does not advance, though, so using it would leave the separate `++p` in place, and that step is half of what I want to unify.

Leaving `p` untouched on a mismatch is a deliberate choice. The start tag loop asks whether the next byte is '/', and if not, whether it is '>', and if not, carries on to read an attribute. That only works if a "no" consumes nothing. The present `*p++ != '='` form could not serve as such a question, since the byte would already be gone.

This does change where `p` stands after some refusals. With `&foo;` the present code steps past the 'f' before returning false, while `accept ('#')` stays on it. The difference has no effect, because a refused reference makes the value fail, which makes the start tag fail, and the opening comment says that a refusal ends the scan. Callers receive only a bool from `isPlainDocument`, so no position reaches them.

That opening comment needs care, because it says that each helper returns false at the first thing it refuses, and that this ends the scan. This would no longer hold for `accept`, where false can simply mean "try the next possibility". I reword it so that the rule covers the helpers that read a construct, and I add a sentence for the one-byte question.

Take the tag `<a b="1"/>`, with the loop standing at the slash. The present code sees '/', advances, finds '>', advances again and returns true. In the new code `accept ('/')` advances and returns true, and `return accept ('>')` advances and returns true as well. For `<a/ >` the byte after the slash is a space, so the present condition `*p != '>'` refuses it, and `accept ('>')` returns false for the same byte. I keep the `p == end` check just above, so text that stops before the tag closes is still refused there.

For the tag's own '>' the step forward moves into the condition, and the depth check below it stays as it is. That check refuses and returns false without looking at `p`, so it does not matter that `p` has already moved. The present code also moves first, so even the order is the same.

In a character reference the marker for hex becomes `accept ('x')`, which replaces the two lines that compute `hex` and then add 1 or 0 to `p`. With `&#x41;` both versions set `hex` to true and stand on the '4'. With `&#X41;` both leave `hex` false and stand on the 'X', which then fails as a non-digit. The comment about the lowercase 'x' therefore remains right and stays with the line.

The end of a character reference needs a closer look. Today it refuses when `p == end`, when `digits` is 0, or when `isAllowedCharacter` says no, and then steps once. The unconditional step implies that the digit loop stops only at the end of the text or at the semicolon, so `accept (';')` covers both the end check and the step. For `&#;` the count is 0 and the result is false as before. For `&#65;` the count is 2, the code is 65, the semicolon is consumed and the result is true.

In `attributeValue` the walk itself keeps its branches: '<' is refused, '&' must pass `reference`, and any other byte moves `p` by one. The loop stops at the end of the text or at the closing quote, so `return accept (quote)` expresses both outcomes. For `b="x` with nothing after the 'x', the present code reaches `p == end` and returns false, and the new return does the same. For `b="it's"` the quote is the double one, so the apostrophe passes as an ordinary byte in both.

I leave the attribute counting and the repeated-name check in the start tag loop. They belong to the tag as a whole, since `attributeNames` and `numAttributes` live across its attributes, and extracting them would mean passing that state around. In `endTag` I keep `accept ('>')` as the last operand, so the depth test still guards the index into `openTags`, and `--depth` still runs only after the whole tag has been accepted.

Since the accepted set must not move, tests should pin it at the seams between the functions. Useful cases are `<a/ >`, `<a/` and `<a b="x` as refusals, and `<a b = '1'/>` as an acceptance with white space around the equals sign. For references I would check `&#x41;` and `&#65;` as accepted inside a value, and `&#;`, `&#x;`, `&#X41;`, `&#65` before the closing quote, and `&foo;` as refused. Each of these gives the same answer under the present code, so they can be written first and must hold unchanged afterwards.

@@ -4,8 +4,9 @@
  * bytes to a Scanner. The Scanner walks a single pointer through an optional declaration, one root
  * element and trailing white space. It keeps the nesting depth, a fixed stack of open tag names as
  * views into the text, and running counts of elements and attributes checked against the Limits it
- * was given. Each helper moves p past what it accepts and returns false at the first thing it
- * refuses, which ends the scan.
+ * was given. Each helper that reads a construct moves p past what it accepts and returns false at
+ * the first thing it refuses, which ends the scan. accept() only asks about one byte: its false
+ * leaves p in place, and the caller decides what that means.
  */
 #include "XmlScreening.h"
 
@@ -145,6 +146,16 @@
     bool startsWith (std::string_view s) const
     {
         return (size_t) (end - p) >= s.size() && std::memcmp (p, s.data(), s.size()) == 0;
+    }
+
+    // Moves past c when it is the next byte, and otherwise leaves p where it is.
+    bool accept (char c)
+    {
+        if (p == end || *p != c)
+            return false;
+
+        ++p;
+        return true;
     }
 
     void skipSpace()
@@ -192,14 +203,17 @@
                 return true;
             }
 
-        // This is reached only when no predefined entity matched, so the reference must be a
-        // character reference. *p++ steps past the '#'.
-        if (p == end || *p++ != '#')
+        return characterReference();
+    }
+
+    // Past the '&': '#', then decimal digits or 'x' and hex digits, then ';'.
+    bool characterReference()
+    {
+        if (! accept ('#'))
             return false;
 
         // Only a lowercase 'x' marks hex, so "&#X41;" fails on the 'X' as a non-digit.
-        const bool hex = p != end && *p == 'x';
-        p += hex ? 1 : 0;
+        const bool hex = accept ('x');
 
         long code = 0;
         int digits = 0;
@@ -224,13 +238,9 @@
                 return false;
         }
 
-        // digits == 0 refuses "&#;" and "&#x;", and isAllowedCharacter refuses code 0 and the
+        // digits > 0 refuses "&#;" and "&#x;", and isAllowedCharacter refuses code 0 and the
         // surrogate range.
-        if (p == end || digits == 0 || ! isAllowedCharacter (code))
-            return false;
-
-        ++p;
-        return true;
+        return digits > 0 && isAllowedCharacter (code) && accept (';');
     }
 
     // Between elements only white space: we write no text, and JUCE's value trees cannot hold it.
@@ -265,10 +275,9 @@
 
         // An empty name from "</>" never matches an open tag, which is never empty, and names
         // compare byte for byte, so case must match.
-        if (depth == 0 || tag != openTags[(size_t) depth - 1] || p == end || *p != '>')
-            return false;
-
-        ++p;
+        if (depth == 0 || tag != openTags[(size_t) depth - 1] || ! accept ('>'))
+            return false;
+
         --depth;
         return true;
     }
@@ -296,19 +305,11 @@
             if (p == end)
                 return false;
 
-            if (*p == '/')
+            if (accept ('/'))
+                return accept ('>');
+
+            if (accept ('>'))
             {
-                if (++p == end || *p != '>')
-                    return false;
-
-                ++p;
-                return true;
-            }
-
-            if (*p == '>')
-            {
-                ++p;
-
                 // openTags has 16 slots, so the effective depth bound is the smaller of
                 // limits.maxDepth and 16. Self-closing elements never push and so never count
                 // toward depth.
@@ -340,39 +341,42 @@
 
             skipSpace();
 
-            if (p == end || *p++ != '=')
+            if (! accept ('='))
                 return false;
 
             skipSpace();
 
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-
-            const auto quote = *p++;
-
-            // Inside a value, '>' and any other byte pass, '<' is refused, and each '&' must form
-            // a whole reference.
-            while (p != end && *p != quote)
+            if (! attributeValue())
+                return false;
+        }
+    }
+
+    // At the opening quote, single or double. Inside a value, '>' and any other byte pass, '<' is
+    // refused, and each '&' must form a whole reference.
+    bool attributeValue()
+    {
+        if (p == end || (*p != '"' && *p != '\''))
+            return false;
+
+        const auto quote = *p++;
+
+        while (p != end && *p != quote)
+        {
+            if (*p == '<')
+                return false;
+
+            if (*p == '&')
             {
-                if (*p == '<')
+                if (! reference())
                     return false;
-
-                if (*p == '&')
-                {
-                    if (! reference())
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
             }
-
-            if (p == end)
-                return false;
-
-            ++p;
-        }
+            else
+            {
+                ++p;
+            }
+        }
+
+        return accept (quote);
     }
 
     const char* p;
